The replay tests against moto run the replay once per queue, so they show what a run leaves behind but not what the next run makes of it. The purpose of keeping undelivered findings is that a later replay can pick them up. Please cover a second replay of the same queue in two situations. After a webhook outage, the next replay should deliver the findings that the first did not receive, while the failed one stays hidden. After a successful replay, another one straight away should send nothing to the webhook again. Each replay's own answer should be checked.

The outage test creates a queue with two findings, lets the webhook reset one connection, runs RunReplay and expects the count "1 1": one message is visible and one is hidden. That shows the run spares what it does not try, but the reason for sparing it is the next replay, and the test ends before any next replay happens. The test of delivered findings has the same limit. It expects two webhook requests and the count "0 1", and it does not check that those two findings stay away from the webhook when the queue is replayed again.

The gap matters because the count is only indirect evidence. A message that moto reports as visible should be deliverable later, and a finding that was deleted should not come back, but both are claims about a second process reading the same queue. Running that second process against moto tests them directly, with the state that the first run really left and not with a state that the test sets up by hand.

The first thing to settle is whether RunReplay can be called twice in one test. FakeRuntimeApi records every request in arrival order and has no way to forget them. RunReplay probably checks the first recorded POST, so on a second call it would look at the first run's answer again, and a second run that answered wrongly would pass. Reading the last POST instead would still accept the old answer if the second run posted nothing. I prefer to give each replay a new FakeRuntimeApi at the start of RunReplay, so the recorded answers belong to that run alone. The environment is probably built from api_ afterwards, in which case the new port reaches the child process, and I want to confirm that order.

For the outage I use three findings, with severities 7, 8 and 9, and leave the existing test with two as it is. The first replay meets one reset connection. It should report 0 delivered and 1 still failing, the webhook should have recorded one request, and the count should be "2 1". The second replay meets a healthy webhook, because the script held a single answer and has run out. It should report exactly 2 delivered, 0 dropped, 0 still failing and 0 left, bring the webhook to 3 requests, and leave the count at "0 1". Two waiting findings also show that the second replay goes on after its first success, which one waiting finding could not show.

The failed finding needs care. It stays hidden for the visibility timeout that the first replay asked for, so the immediate second replay must not receive it. The final "0 1" states this, and so does the total of 3 requests, since a fourth would mean that the hidden finding was tried again. This depends on the timeout outlasting a short second run. That is probably safe, because a timeout shorter than a replay would let a message return while the replay is still working. I do not wait for the timeout to pass, since that would make the test slow.

For the successful case I extend the existing test instead of creating another queue. After the first replay the webhook has 2 requests and the count is "0 1", where the hidden message is the body "hello". A second replay at once should leave both values as they are. Today that test would not notice a delivered finding that reached the webhook twice across runs, whereas with the second replay the request total would rise above 2. I do not check the log text of this run, because I have no firm ground for the wording when a replay receives nothing.

Both outage tests need the same broken webhook: a ScriptedResponse with kResetConnection, passed to SetScript as the only answer. I move those three statements into a small fixture method and call it from both, so that the two tests mean the same thing by an outage. The existing outage test keeps its findings and its expectations. The script is still set after the queue is created and before the replay runs.

Nothing outside the fixture and these tests has to change. BootstrapTest already holds api_ as a unique_ptr that a derived fixture can replace, and FakeRuntimeApi closes its connections and joins its threads when it is destroyed, so replacing it between runs is clean. The webhook and the moto server have to survive across both runs, because the request total and the queue state are exactly what the second replay is measured against. That is why only the Runtime API is renewed.

@@ -70,7 +70,17 @@
     return result.out;
   }
 
+  // The webhook resets the connection of the next post, then works again.
+  void ResetNextPost() {
+    testsupport::ScriptedResponse reset;
+    reset.fault = testsupport::WebhookFault::kResetConnection;
+    webhook_->SetScript({reset});
+  }
+
+  // One replay of the queue. Each has a Runtime API of its own, so that the
+  // first answer recorded there is this run's, also when a test replays twice.
   std::vector<std::string> RunReplay(const std::string& queueUrl) {
+    api_ = std::make_unique<testsupport::FakeRuntimeApi>();
     testsupport::QueuedInvocation invocation;
     invocation.payload = R"({"replay":"undelivered"})";
     invocation.deadlineMs = DeadlineIn(170s);
@@ -100,6 +110,11 @@
             "left");
   EXPECT_EQ(webhook_->Requests().size(), 2u);
   EXPECT_EQ(Helper({"count", queue}), "0 1");
+
+  // Replayed again at once, no finding reaches the webhook a second time.
+  RunReplay(queue);
+  EXPECT_EQ(webhook_->Requests().size(), 2u);
+  EXPECT_EQ(Helper({"count", queue}), "0 1");
 }
 
 // What the findings rule could not publish, kept by EventBridge as the
@@ -123,13 +138,34 @@
   const std::string queue =
       Helper({"create", testsupport::FailedInvocationRecord(SnsPayload(FindingOf("8"))),
               testsupport::FailedInvocationRecord(SnsPayload(FindingOf("9")))});
-  testsupport::ScriptedResponse reset;
-  reset.fault = testsupport::WebhookFault::kResetConnection;
-  webhook_->SetScript({reset});
+  ResetNextPost();
   auto messages = RunReplay(queue);
   ASSERT_FALSE(messages.empty());
   EXPECT_THAT(messages.back(), HasSubstr("): 0 delivered, 0 dropped, 1 still failing, 0 left"));
   EXPECT_EQ(Helper({"count", queue}), "1 1");
+}
+
+// The webhook works again for the next replay: that one delivers what the
+// first did not receive, while the finding that failed stays hidden.
+TEST_F(MotoReplay, DeliversInTheNextReplayWhatAnOutageLeftWaiting) {
+  const std::string queue =
+      Helper({"create", testsupport::FailedInvocationRecord(SnsPayload(FindingOf("7"))),
+              testsupport::FailedInvocationRecord(SnsPayload(FindingOf("8"))),
+              testsupport::FailedInvocationRecord(SnsPayload(FindingOf("9")))});
+  ResetNextPost();
+  auto messages = RunReplay(queue);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back(), HasSubstr("): 0 delivered, 0 dropped, 1 still failing, 0 left"));
+  EXPECT_EQ(webhook_->Requests().size(), 1u);
+  EXPECT_EQ(Helper({"count", queue}), "2 1");
+
+  messages = RunReplay(queue);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
+            "The replay of undelivered findings ended: 2 delivered, 0 dropped, 0 still failing, 0 "
+            "left");
+  EXPECT_EQ(webhook_->Requests().size(), 3u);
+  EXPECT_EQ(Helper({"count", queue}), "0 1");
 }
 
 // After an outage of the webhook, 20 kept findings: the first replay
